In Annoncer_suivant, the rule that decides whether a speech code is played, silenced or left to the timer is spread over several early returns, with the updates of the capitals mode in between. To learn why a code is silent, a maintainer must follow the order of every test, and a new rule put in the wrong spot could stop Shift from ending the capitals mode.

State that decision in one place, apart from the actions that follow from it. What users hear must stay the same: silent capitals lock repeats, optional Shift, deferred movement keys in reading mode, and nothing for an empty queue.

Annoncer_suivant does two jobs at once after the code has been mapped. It decides what becomes of the code, and it keeps mode_majuscule up to date. The decision is made in three places: an early return for a capitals lock repeat, an early return for a movement key in reading mode, and a last test that covers both an unspoken Shift and rien_a_dire. The two assignments to mode_majuscule sit between the first return and the other two, so the correctness of the function rests on the order of its lines.

The existing comment on the Shift block shows the cost. It says that the block is handled ahead of the dire_shift test so that an unspoken Shift still ends the capitals mode. That is a warning to whoever reorders the code, and it is needed only because a return can skip a state change. If someone moved the final test up next to the first one, where it seems to belong, Shift with dire_shift false would return early and mode_majuscule would stay true. Later capitals lock codes would then be silent when they should be spoken.

I want the decision to be a value that is computed once, before any state changes. An enum with three outcomes fits, because the comment at the top of the file already names three: played, silenced or left to the timer. I call it Suite, with jouer, taire and differer, and a function Suite_du_code returns one of them for a code. Annoncer_suivant then asks for the outcome, updates the capitals mode, and acts on the outcome in a single switch.

The function goes in an unnamed namespace and takes the Annonceur by const reference. A private member function would read well too, but it would have to be declared in the header, and nothing outside this file needs the rule. The three fields it reads, mode_majuscule, dire_shift and mode, are public, so a free function can reach them. The const reference also makes it plain that deciding changes nothing. Since the rule now leans directly on the speech code names and on Est_code_deplacement, I include codes_parole.h here instead of relying on its arrival through another header.

The one ordering constraint that remains is that the decision must come before the mode changes. Take majuscules, which is 220, arriving with mode_majuscule false. Today the first test does not match, the mode becomes true, no later return applies, and the clip is played. With the new lines, Suite_du_code sees mode_majuscule false and gives jouer, then the mode becomes true, then the clip is played. If the decision came after the assignment, that first announcement would already look like a repeat and be lost, so the call carries a comment saying so.

Now take a second 220, with mode_majuscule true. Today the function returns at once. In the new version the outcome is taire, the following block assigns true to a field that is already true, and the switch plays nothing. The redundant assignment is harmless, and in exchange the mode is updated by the same lines whatever the outcome is. If shift, which is 216, comes next with dire_shift false, both versions set mode_majuscule to false and play nothing. A third 220 is then spoken again in both.

The movement keys need a check because the present code tests them after the capitals lock return and before the Shift test, whereas the new function tests them last. The order makes no difference, because the codes cannot overlap. Est_code_deplacement accepts the range from page_haut to fleche_bas, which is 233 to 240, while majuscules is 220, shift is 216 and rien_a_dire is 255. So 233 from a Page Up key-down in Mode_lecture::lecture still sets lecture_demandee and plays nothing, and in the standard mode it still reaches Choisir_son.

I leave the two small blocks that assign mode_majuscule as they are. Moving them into Suite_du_code would give the function a side effect and bring back the mixture I am trying to remove. Only the comment above the Shift block has to change, since there is no longer a later dire_shift test for it to precede. It now says that the mode follows the code and not the outcome, which is the real rule.

The timing around the sound driver deserves care as well. Jouer_son can show a modal box, and the timer keeps ticking while a box is open, so the state must be settled before the call. It is settled today, and it remains so: code_courant, touche_etendue and mode_majuscule all have their final values before the switch is reached. The clip is still chosen from the local code, so nothing that happens during a box can alter which clip was asked for.

No caller has to change, because the function keeps its signature and the same fields end with the same values. A test should pin the sequences where decision and state interact: capitals lock twice gives one clip, capitals lock then an unspoken Shift then capitals lock gives two, and Shift with dire_shift true is heard and also ends the mode. It should also check that a movement code in reading mode sets lecture_demandee without a clip, that the same code in standard mode does play one, and that 255 plays none.

@@ -1,14 +1,48 @@
 /*
  * Turns a key or typed character into sound: the code is queued, taken back out, shown as the
  * giant glyph, mapped to the voice's numbering, then either played, silenced or left to the timer.
+ * Suite_du_code says which of the three; Annoncer_suivant updates the capitals mode and acts.
  * A caller announcing a key-down must set touche_etendue before Dire, since typed bytes and key
  * codes share the same numbers. The flag lasts for one announcement.
  */
 #include "core/parole/annonceur.h"
 
 #include "core/codage/cp1252.h"
+#include "core/parole/codes_parole.h"
 
 namespace okavire {
+
+namespace {
+
+// What becomes of a speech code.
+enum class Suite : std::uint8_t {
+    jouer,    // its clip starts at once
+    taire,    // nothing is played
+    differer, // the timer is to read under the caret
+};
+
+// Decides from the announcer's state as it stands before the code changes it, and changes nothing.
+Suite Suite_du_code(std::uint8_t code, const Annonceur& annonceur) {
+    switch (code) {
+    case code_parole::rien_a_dire:
+        return Suite::taire;
+    case code_parole::majuscules:
+        // Once capitals lock has been announced, its repeats are silent until a Shift code ends
+        // the mode.
+        return annonceur.mode_majuscule ? Suite::taire : Suite::jouer;
+    case code_parole::shift:
+        return annonceur.dire_shift ? Suite::jouer : Suite::taire;
+    default:
+        break;
+    }
+    // In reading mode the character under the caret is read instead of the movement key.
+    if (annonceur.mode == Mode_lecture::lecture && Est_code_deplacement(code)) {
+        return Suite::differer;
+    }
+    return Suite::jouer;
+}
+
+} // namespace
 
 Annonceur::Annonceur(const Zone_texte& zone_texte, const Banque_sons& banque, Pilote_son& pilote,
                      Etiquettes& etiquettes)
@@ -45,26 +79,26 @@
     touche_etendue = false;
     code_courant = Code_de_capitale(code_courant);
     const std::uint8_t code = code_courant;
-    // Once capitals lock has been announced, its repeats are silent until a Shift code ends the
-    // mode.
-    if (mode_majuscule && code == code_parole::majuscules) {
-        return;
-    }
+    // Decided before the capitals mode changes below, or the first capitals lock would pass for a
+    // repeat.
+    const Suite suite = Suite_du_code(code, *this);
     if (code == code_parole::majuscules) {
         mode_majuscule = true;
     }
-    // Handled ahead of the dire_shift test, so an unspoken Shift still ends the capitals mode.
+    // The mode follows the code, not its outcome: an unspoken Shift still ends the capitals mode.
     if (code == code_parole::shift) {
         mode_majuscule = false;
     }
-    if (mode == Mode_lecture::lecture && Est_code_deplacement(code)) {
+    switch (suite) {
+    case Suite::jouer:
+        pilote_.Jouer_son(banque_.Choisir_son(code));
+        break;
+    case Suite::differer:
         lecture_demandee = true;
-        return;
+        break;
+    case Suite::taire:
+        break;
     }
-    if ((code == code_parole::shift && !dire_shift) || code == code_parole::rien_a_dire) {
-        return;
-    }
-    pilote_.Jouer_son(banque_.Choisir_son(code));
 }
 
 // The giant glyph shows the character as typed; a function key clears it; the other
